The TIFF save tests mostly judge the writer through our own reader, so a mistake shared by the two would go unnoticed. Have libtiff confirm, for every real type, the sample layout in the saved file, with the stored values too for the single-sample types. It should also confirm the resolution unit and the resolutions for every calibration case. Run the round trip at several sizes, including single rows, single columns and a larger picture. Check that a save over an existing file really stores the new picture. A value mismatch should show both values.

The round trip saves an image with tiff::save, opens it with tiff::open and compares the two matrices. That is a good test of the pair, but a weak test of the file. If the writer and the reader make the same mistake, the two errors cancel and the comparison succeeds. Other programs read these files through libtiff or something like it, so the file has to be right by itself.

One existing test does ask libtiff. It opens u16.tif and checks the compression, 16 bits, the unsigned sample format and one value, 4321, in the first scanline. That covers MT_USHORT. The signed, floating-point and packed types have nothing comparable there, and they are where a layout can go wrong more easily.

The calibration test has the same weakness, although its name speaks of the resolution tags. It saves, reopens with tiff::open and compares the scale and the unit text. It never looks at a resolution tag, so a reciprocal written the wrong way round and read the wrong way round would pass.

I therefore want a second witness that shares no code with our reader. libtiff is the natural one, because the test already uses it. Comparing the saved bytes with a stored reference file would be another option. It would tie the test to the exact output of the deflate encoder, which may change without any fault in our writer. Reading tags and scanlines pins the meaning of the file and leaves the encoder free.

The new test holds a table with one row per real type: the samples per pixel, the bits, the sample format and a function that takes one sample out of a scanline. MT_BINARY and MT_4BITS use packed, and the other single-sample types use whole with the matching C++ type. The expected numbers follow from the types: MT_LONG has to be 32-bit signed and MT_DOUBLE 64-bit IEEE, or the values could not come back exactly.

For packed samples the position within a byte matters. TIFF puts the first sample in the high bits, and libtiff hands out bits in that order by default. With packed<1>, element 9 comes from byte 1 after a shift of 6. With packed<4>, element 3 comes from byte 1 with no shift, that is, from the low half. A writer that packed from the low end would fail here, even if the reader unpacked the same way.

For whole samples I copy with std::memcpy instead of casting the row pointer, so alignment does not matter. libtiff already converts the samples to the byte order of the machine. Every value up to 32 bits, integer or float, fits in a double exactly, so plain equality against MTReal is right and no tolerance is needed.

Rows need care, because row 0 of the matrix is at the bottom. The existing test sets row 3 of a picture with 4 rows and expects it in scanline 0. The new test uses 9 rows, so scanline 0 is compared with matrix row 8 and scanline 8 with matrix row 0.

MT_RGB is the exception. Its row asks for three samples of 8 bits in unsigned format, but it has no sample function, so the scanlines are not compared. The matrix functions give a colour as one packed number, and the channel order inside that number would be an assumption of mine. The round trip still compares the whole colours through MTRgb.

The width, the samples per pixel and the bits are ASSERT checks, because the sample functions index into a buffer sized by TIFFScanlineSize. Going on with a wrong layout could read past its end. An early return must also not leave the file open, so a small unique_ptr type closes it. The existing MT_USHORT test gains from this too: today a failed ASSERT_EQ on TIFFReadScanline returns before TIFFClose. Its own TIFFGetField calls stay as they are, because the new helper fills in default values for missing tags and would be slightly more lenient.

For calibration, each case gains the expected unit tag and the number of pixels per unit. TIFF offers only the inch, the centimetre or no unit, so the metric cases must use centimetres. A scale of 0.325 µm gives 1e4 / 0.325, about 30769.23 pixels per centimetre, and 50 nm gives 1e7 / 50, or 200000. The 0.1 inch case gives 10 and the case without a unit gives 0.25. Under the present lines the µm case checks only that 0.325 and the unit text come back, whereas afterwards both resolution tags must hold about 30769.23 as well. The relative tolerance stays at one millionth, well above what a float loses.

The round trip calls makeImage(type) without a size, so each type is tried at one size only. I add a single element, a single column, a single row, a picture 8 wide that ends on a byte boundary for one-bit samples, and a 300 by 200 picture. At MT_DOUBLE the last one holds 480000 bytes, which probably spans several strips. The trace names the type and the size, so a failure can be placed at once. The files all go to out.tif, so the final check on the folder still expects that one name.

Two smaller weaknesses belong to the same work. When sameValues finds a difference, it names the element but neither value. For a saved 200 that returns as 56, today's message gives only the position, while the new one says that the element is 56, not 200. I read RGB and numeric elements into doubles, which hold a 32-bit colour exactly, so the comparison itself stays as strict as before.

The other is the save over keep.tif. The test checks that the permissions are still 0640 and that no extra file remains, but a save that returned true and left the old bytes in place would satisfy both checks. Opening the file again and comparing it with grey closes that hole. All of this describes behaviour that the writer should already have, so I expect no change outside the tests. What remains to be confirmed by a run is the layout table, since I derive it from the types and not from the writer's code.

@@ -1,5 +1,6 @@
-// Saving as TIFF: every real element type comes back value for value,
-// libtiff reads what was written, and a failed save leaves nothing behind.
+// Saving as TIFF: every real element type comes back value for value, libtiff
+// itself finds the expected layout, values and resolution in the file, and a
+// failed save leaves nothing behind.
 #include <sys/stat.h>
 #include <cstring>
 
@@ -37,24 +38,59 @@
         return ::testing::AssertionFailure() << "size";
     for (int32_t y = 0; y < MTGetMaxYIndex(ma); ++y)
         for (int32_t x = 0; x < MTGetMaxXIndex(ma); ++x) {
-            const bool same = MTIsRgb(ma) ? MTRgb(ma, x, y) == MTRgb(mb, x, y) : MTReal(ma, x, y) == MTReal(mb, x, y);
-            if (!same) return ::testing::AssertionFailure() << "element (" << x << ", " << y << ")";
+            // A double holds a packed colour exactly.
+            const double va = MTIsRgb(ma) ? double(MTRgb(ma, x, y)) : MTReal(ma, x, y);
+            const double vb = MTIsRgb(mb) ? double(MTRgb(mb, x, y)) : MTReal(mb, x, y);
+            if (va != vb)
+                return ::testing::AssertionFailure() << "element (" << x << ", " << y << ") is " << vb << ", not " << va;
         }
     return ::testing::AssertionSuccess();
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using Tiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// A tag as libtiff gives it out, with the default of the format where the file has none.
+template <class T>
+T tagValue(const Tiff& tif, uint32_t tag) {
+    T value = 0;
+    TIFFGetFieldDefaulted(tif.get(), tag, &value);
+    return value;
+}
+
+// Sample x of a scanline: Bits bits packed from the high end of each byte, or a whole T.
+template <int Bits>
+double packed(const uint8_t* row, int32_t x) {
+    return (row[x * Bits / 8] >> (8 - Bits - x * Bits % 8)) & ((1 << Bits) - 1);
+}
+template <class T>
+double whole(const uint8_t* row, int32_t x) {
+    T value;
+    std::memcpy(&value, row + size_t(x) * sizeof(T), sizeof(T));
+    return double(value);
+}
+
 using TiffSaveTest = FilterTest;
 
 TEST_F(TiffSaveTest, EveryRealTypeComesBackValueForValue) {
+    struct Size {
+        int32_t w, h;
+    };
+    // Single elements, columns and rows, a width of whole bytes for packed samples, a larger picture.
+    const Size sizes[] = {{13, 9}, {1, 1}, {1, 9}, {13, 1}, {8, 4}, {300, 200}};
     // Every real type; complex types are left to the failure test.
     for (int32_t type : {MT_BINARY, MT_4BITS, MT_CHAR, MT_UCHAR, MT_SHORT, MT_USHORT, MT_LONG, MT_ULONG, MT_FLOAT,
                          MT_DOUBLE, MT_RGB}) {
-        SCOPED_TRACE(type);
-        Image im = makeImage(type);
-        ASSERT_TRUE(tiff::save(im.get(), path("out.tif").c_str()));
-        Image back(tiff::open(path("out.tif").c_str()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(sameValues(im.get(), back.get()));
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << s.w << " x " << s.h);
+            Image im = makeImage(type, s.w, s.h);
+            ASSERT_TRUE(tiff::save(im.get(), path("out.tif").c_str()));
+            Image back(tiff::open(path("out.tif").c_str()));
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(sameValues(im.get(), back.get()));
+        }
     }
     EXPECT_EQ(files(), std::vector<std::string>{"out.tif"});
 }
@@ -64,7 +100,8 @@
     // With h = 4, row 3 should come back as scanline 0 of the file.
     MTSetReal(IMGetDataHandle(im.get()), 2, 3, 4321); // row 3 is the top line
     ASSERT_TRUE(tiff::save(im.get(), path("u16.tif").c_str()));
-    TIFF* tif = TIFFOpen(path("u16.tif").c_str(), "r");
+    const Tiff file(TIFFOpen(path("u16.tif").c_str(), "r"));
+    TIFF* tif = file.get();
     ASSERT_NE(tif, nullptr);
     // libtiff writes these three tags as 16-bit values.
     uint16_t compression = 0, bits = 0, format = 0;
@@ -78,7 +115,47 @@
     // TIFFReadScanline returns 1 on success.
     ASSERT_EQ(TIFFReadScanline(tif, row, 0, 0), 1);
     EXPECT_EQ(row[2], 4321);
-    TIFFClose(tif);
+}
+
+TEST_F(TiffSaveTest, LibtiffFindsEveryRealTypeInItsOwnLayout) {
+    struct Case {
+        int32_t type;
+        int samples, bits, format;
+        double (*sample)(const uint8_t* row, int32_t x);
+    };
+    // RGB has no single sample per element; the round trip compares its colours.
+    const Case cases[] = {{MT_BINARY, 1, 1, SAMPLEFORMAT_UINT, packed<1>},
+                          {MT_4BITS, 1, 4, SAMPLEFORMAT_UINT, packed<4>},
+                          {MT_CHAR, 1, 8, SAMPLEFORMAT_INT, whole<int8_t>},
+                          {MT_UCHAR, 1, 8, SAMPLEFORMAT_UINT, whole<uint8_t>},
+                          {MT_SHORT, 1, 16, SAMPLEFORMAT_INT, whole<int16_t>},
+                          {MT_USHORT, 1, 16, SAMPLEFORMAT_UINT, whole<uint16_t>},
+                          {MT_LONG, 1, 32, SAMPLEFORMAT_INT, whole<int32_t>},
+                          {MT_ULONG, 1, 32, SAMPLEFORMAT_UINT, whole<uint32_t>},
+                          {MT_FLOAT, 1, 32, SAMPLEFORMAT_IEEEFP, whole<float>},
+                          {MT_DOUBLE, 1, 64, SAMPLEFORMAT_IEEEFP, whole<double>},
+                          {MT_RGB, 3, 8, SAMPLEFORMAT_UINT, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Image im = makeImage(c.type, 13, 9);
+        ASSERT_TRUE(tiff::save(im.get(), path("raw.tif").c_str()));
+        const Tiff tif(TIFFOpen(path("raw.tif").c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
+        // The samples are found by these three, so a wrong one ends the test.
+        ASSERT_EQ(tagValue<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), 13u);
+        ASSERT_EQ(tagValue<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), c.samples);
+        ASSERT_EQ(tagValue<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), c.bits);
+        EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT), c.format);
+        if (c.sample == nullptr) continue;
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
+        for (int32_t line = 0; line < 9; ++line) {
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), uint32_t(line), 0), 1);
+            // Scanline 0 is the top line, the last row of the matrix.
+            for (int32_t x = 0; x < 13; ++x)
+                ASSERT_EQ(c.sample(row.data(), x), MTReal(IMGetDataHandle(im.get()), x, 8 - line))
+                    << "column " << x << " of scanline " << line;
+        }
+    }
 }
 
 TEST_F(TiffSaveTest, CalibrationTravelsInTheResolutionTags) {
@@ -87,13 +164,16 @@
         const char* unit;
         double readScale;
         const char* readUnit;
+        uint16_t tagUnit;
+        double perUnit; // pixels per tagUnit
     };
     // The nm case is read back converted: scale 50 becomes 0.05, with the unit of the first case.
-    const Case cases[] = {{0.325, "\xB5m", 0.325, "\xB5m"},
-                          {2.5, "mm", 2.5, "mm"},
-                          {50, "nm", 0.05, "\xB5m"},
-                          {0.1, "inch", 0.1, "inch"},
-                          {4, "", 4, ""}};
+    // In the file every metric unit is a centimetre.
+    const Case cases[] = {{0.325, "\xB5m", 0.325, "\xB5m", RESUNIT_CENTIMETER, 1e4 / 0.325},
+                          {2.5, "mm", 2.5, "mm", RESUNIT_CENTIMETER, 10 / 2.5},
+                          {50, "nm", 0.05, "\xB5m", RESUNIT_CENTIMETER, 1e7 / 50},
+                          {0.1, "inch", 0.1, "inch", RESUNIT_INCH, 1 / 0.1},
+                          {4, "", 4, "", RESUNIT_NONE, 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         Image im = makeImage(MT_UCHAR);
@@ -105,6 +185,11 @@
         // Relative tolerance of one millionth of the expected scale.
         EXPECT_NEAR(IMGetScale(back.get()), c.readScale, c.readScale * 1e-6);
         EXPECT_STREQ(IMGetXYUnit(back.get()), c.readUnit);
+        const Tiff tif(TIFFOpen(path("cal.tif").c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr);
+        EXPECT_EQ(tagValue<uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT), c.tagUnit);
+        EXPECT_NEAR(tagValue<float>(tif, TIFFTAG_XRESOLUTION), c.perUnit, c.perUnit * 1e-6);
+        EXPECT_NEAR(tagValue<float>(tif, TIFFTAG_YRESOLUTION), c.perUnit, c.perUnit * 1e-6);
     }
 }
 
@@ -134,6 +219,10 @@
     ASSERT_EQ(::stat(path("keep.tif").c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new picture has taken the place of the old bytes.
+    Image back(tiff::open(path("keep.tif").c_str()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameValues(grey.get(), back.get()));
     EXPECT_EQ(files(), std::vector<std::string>{"keep.tif"});
 }
 
